When the server refuses a request as too large (HTTP 413) and sends no message of its own, the user is told to try again, which cannot help because the same data is refused again. Say that the data exceeds the server's limit and suggest a smaller file.

`_verifica` chooses its fallback texts without looking at the status. A body that is not a JSON object throws `kTextNuPoateRaspunde`, and a refusal with a null or missing "message" throws `kTextNereusit`. Both texts ask the user to try again. That is wrong advice for status 413, where the size of the request is the reason for the refusal. The case matters most for attachments: the attach dialog passes a file's bytes to `incarca`, and a web server in front of the application may well refuse a large body itself with an HTML page.

I handle this in `_verifica`, because both fallbacks are chosen there and the reply's status is at hand. Checking the file size before sending would need the server's real limit, which a front server may set lower than the application does. `_verifica` does not know which action it is judging, so the new text speaks of the data sent and mentions a file only conditionally.

The envelope keeps its priority. A reply with status 413 and "success" true still passes, and a refusal with its own "message" still shows that message. The status carried by the exception and the "data" object of a readable refusal do not change either. Only the text differs, so a caller that reads `status()` still gets 413.

Take status 413 with the body `<html>`. Today it gives "Serverul nu poate răspunde acum. Încercați din nou peste câteva minute."; with the change it gives `kTextPreaMare`. The body `{"success":false}` with status 413 gives "Operația nu a reușit. Încercați din nou." today and will give the new text as well. The same two bodies with status 500 keep their present texts. A test should pin down these four replies, a 413 whose envelope has its own message, and a 413 with an empty body, which is also a parse error and so gets the new text.

@@ -23,9 +23,13 @@
 namespace {
 
 // Used by `_verifica` when the body is not a JSON object, whereas the next text covers a readable
-// refusal that carries no message.
+// refusal that carries no message. Status 413 has its own text in both cases.
 const QString kTextNuPoateRaspunde = u"Serverul nu poate răspunde acum. Încercați din nou peste câteva minute."_s;
 const QString kTextNereusit = u"Operația nu a reușit. Încercați din nou."_s;
+// For status 413 without a message from the server. Sending the same data again cannot help, so
+// this text does not ask for another try.
+const QString kTextPreaMare =
+    u"Datele trimise depășesc limita serverului. Dacă ați atașat un fișier, alegeți unul mai mic."_s;
 const QString kTextTimp = u"Serverul nu a răspuns la timp. Încercați din nou."_s;
 const QString kTextFaraConexiune = u"Nu există conexiune la internet. Verificați conexiunea și încercați din nou."_s;
 
@@ -88,15 +92,20 @@
     // An empty body is a parse error too, so it ends in the same exception as an HTML error page.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // A web server may refuse a large body by itself, before the registry can word an answer. The
+    // status then only picks the fallback text; the envelope still decides whether the reply passes.
+    const bool preaMare = reply.status == 413;
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw RegistruException(kTextNuPoateRaspunde, reply.status);
+        throw RegistruException(preaMare ? kTextPreaMare : kTextNuPoateRaspunde, reply.status);
     const QJsonObject body = doc.object();
     const QJsonValue success = body.value(u"success"_s);
     // Only a JSON true passes; 1, "true" or a missing key is treated as a refusal.
     if (success.isBool() && success.toBool())
         return body;
     const QJsonValue message = body.value(u"message"_s);
-    const QString text = (message.isNull() || message.isUndefined()) ? kTextNereusit : registru::_text(message);
+    // The server's own message always wins over the fallback.
+    const QString textImplicit = preaMare ? kTextPreaMare : kTextNereusit;
+    const QString text = (message.isNull() || message.isUndefined()) ? textImplicit : registru::_text(message);
     // Details of a refusal reach the caller through the exception, but only as an object; a list
     // or a plain value under "data" is dropped.
     const QJsonValue data = body.value(u"data"_s);
